The case reader's window-free result carries more than the load tests check. LoadEndings compares messages, line error, size and cages, but not whether the reading counts as clean or was refused as too large. Please also cover these facts:

- the line where reading stopped after a refused size or target line
- the line of a cage that follows a full board
- the refusal of a text over the file size limit
- the cell count when a cage repeats cells past the number it keeps

Tools without a window depend on these values, so a silent change should fail a test. Reader behaviour stays as it is.

LoadEndings gives each table text to ReadCase and compares the result with the row and the window. Around those checks I see Messages, LineError, SizeGood and Puzzle.Size compared, followed by the cages. TCaseReading also has TooLarge, CellsRead, StopLine, CageAfterBoardLine and the Clean() predicate, and these checks leave them out. The command-line tools and the web build read through the same function, so a wrong line number or a wrong Clean() would reach them while these comparisons still pass.

Two of the values fit the table without any new column. No row is near the 16 MiB limit, so TooLarge must be false throughout. Clean() must be true exactly when the row expects no messages, because a refused size, a line error and a wrong cell total each produce a message. The text "3\n(1,1)\n1 =\n" shows why this is worth checking. Its Size and CellsRead are both 0, so CellsDefineBoard() alone is true, and only SizeGood keeps Clean() false. The present comparisons never ask for Clean(); the new one expects false here, since the row has a message.

I considered adding StopLine and CageAfterBoardLine to LoadCase. That would put two more numbers in every row, most of them irrelevant to what the row is about, and some would need a decision on what counts as the last line taken at the end of the text. Separate short tests keep the table readable and let me pick texts where the documented meaning leaves no doubt. They call ReadCase directly, because the form has no counterpart for these values, and the file's opening comment has to mention that.

For StopLine I use two endings. In "{ note }\n3\n(1,1)\n1 =\n" the refused size stands on line 2, so the expected value is 2, which also shows that the comment line is counted. In "4\n(1,1)\n9+\n(2,1)\n1 =\n" the target has no blank and reading ends there, so the expected value is 3 although a well-formed cage follows. I leave out a full board, because the reader then looks further for another cage, and whether that moves StopLine still has to be checked in the reader.

CageAfterBoardLine needs a complete board, and Example supplies one that ends on line 18. Appending "garbage\n" must give 19. Appending a blank line, a comment and then a cage must give 21, because the skipped lines still count towards the number. With nothing after the board, or only blanks and a comment, the value is 0. In all four cases the reading stays clean with seven cages, since the extra text is located but not read into the puzzle. I also expect 0 for the text with the bad target, where a cage follows but the board is not full.

The size limit is a boundary, so I test both sides of it. Example padded with blanks to exactly CaseFileLimit bytes must still read cleanly, because the documented rule refuses only a text over the limit. One more blank must set TooLarge, leave Size at 0 and the cage list empty, and give CaseTooLargeMessage() as the only message. I compare with that function's result instead of copying its wording. The text is about 16 MiB, which is acceptable for a single test.

The last value is CellsRead, which differs from the stored cells only when a cage is very long. A cage keeps its first CageCellsKept cells, which is 602, and after that only the first two listings of each cell. I list (1,1) 602 times and then (2,1) three times. CellsRead must be 605, while the cage holds 604 cells and the last one has Col 1. Adding a different cell at the end matters: more repeats of (1,1) alone would leave it open whether two further copies are kept. The list has no line error, so the count message is the only message.

None of this needs a new include, because ReadCase, CaseFileLimit, CageCellsKept and CaseTooLargeMessage all come from model/CaseReader.h. The existing checks keep their expectations. The new tests stand before the integer conversion test, so the opening comment remains right in calling that one the last.

@@ -2,7 +2,9 @@
  * Checks how a case text is read: the size line, then pairs of lines holding a cage's cells and
  * its target, with the messages and the puzzle that remain after good and bad input. Texts are
  * loaded into a TWindowFixture and judged by the form's model, grid and labels; LoadEndings also
- * gives the same text to ReadCase and compares both results. Some tests load twice into one
+ * gives the same text to ReadCase and compares both results. A few tests use ReadCase alone, for
+ * what the form does not hold: where the reading stopped, a cage beyond a full board, a text over
+ * the size limit, and the count of cells that were not kept. Some tests load twice into one
  * window, and there the order counts, because they check what the first load leaves behind. The
  * last test covers the integer conversion on its own.
  */
@@ -101,6 +103,9 @@
     EXPECT_EQ(R.Messages.ToStrings(), C.Messages);
     EXPECT_EQ(R.LineError, LineError);
     EXPECT_EQ(R.SizeGood, C.BoardSize > 0);
+    EXPECT_FALSE(R.TooLarge);
+    // Whatever keeps a reading from being clean also has a message.
+    EXPECT_EQ(R.Clean(), C.Messages.empty());
     EXPECT_EQ(R.Puzzle.Size, C.BoardSize);
     ASSERT_EQ(R.Puzzle.Cages.size(), W.F().Cages.size());
     // Both lists are indexed together, which is why their sizes are asserted first, here and for
@@ -205,6 +210,29 @@
                  true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(CaseReader, StopLineNamesTheRefusedLine) {
+    // Lines count from 1, comments included: first a refused size, then a target without blank.
+    EXPECT_EQ(ReadCase("{ note }\n3\n(1,1)\n1 =\n").StopLine, 2);
+    EXPECT_EQ(ReadCase("4\n(1,1)\n9+\n(2,1)\n1 =\n").StopLine, 3);
+}
+
+TEST(CaseReader, CageBeyondAFullBoardIsFoundByItsLine) {
+    // The example ends on line 18, so the text put after it begins on line 19.
+    struct Row {
+        const char* After;
+        int32_t Line;
+    };
+    for (const Row& R : {Row{"", 0}, Row{"\n  \n{ done }\n", 0}, Row{"garbage\n", 19},
+                         Row{"\n{ one more }\n(1,1)\n1 =\n", 21}}) {
+        const TCaseReading Read = ReadCase(Example + R.After);
+        EXPECT_EQ(Read.CageAfterBoardLine, R.Line) << R.After;
+        EXPECT_TRUE(Read.Clean()) << R.After;
+        EXPECT_EQ(Read.Puzzle.Cages.size(), 7u) << R.After;
+    }
+    // A cage follows here too, but the board before it is not full.
+    EXPECT_EQ(ReadCase("4\n(1,1)\n9+\n(2,1)\n1 =\n").CageAfterBoardLine, 0);
+}
+
 TEST(CaseReader, CellListSpellingsGiveTheSameCells) {
     // Blanks may stand anywhere in a list, and the comma between pairs may be missing. Two cells
     // of 16 are covered, so each load still ends with the count message.
@@ -328,6 +356,31 @@
     W.LoadText("4\n" + Long + "\n1 =\n");
     // The message quotes the line's first 80 characters only.
     EXPECT_EQ(W.Messages(), (Strings{"Error in line" + std::string(80, '(') + "\xe2\x80\xa6", CountMsg}));
+}
+
+TEST(CaseReader, TextOverTheLimitIsRefusedWhole) {
+    // Padded with blanks to the limit itself, the example is still read.
+    std::string Text = Example;
+    Text.resize(CaseFileLimit, ' ');
+    EXPECT_TRUE(ReadCase(Text).Clean());
+    Text += ' ';
+    const TCaseReading R = ReadCase(Text);
+    EXPECT_TRUE(R.TooLarge);
+    EXPECT_EQ(R.Puzzle.Size, 0);
+    EXPECT_TRUE(R.Puzzle.Cages.empty());
+    EXPECT_EQ(R.Messages.ToStrings(), (Strings{CaseTooLargeMessage()}));
+}
+
+TEST(CaseReader, CellsNotKeptAreStillCounted) {
+    // Past the first CageCellsKept cells only two listings of (2,1) are kept, the third is not.
+    std::string L;
+    for (size_t I = 0; I < CageCellsKept; ++I) L += "(1,1)";
+    const TCaseReading R = ReadCase("4\n" + L + "(2,1)(2,1)(2,1)\n3 +\n");
+    EXPECT_EQ(R.CellsRead, static_cast<int32_t>(CageCellsKept) + 3);
+    ASSERT_EQ(R.Puzzle.Cages.size(), 1u);
+    ASSERT_EQ(R.Puzzle.Cages[0].Cells.size(), CageCellsKept + 2);
+    EXPECT_EQ(R.Puzzle.Cages[0].Cells.back().Col, 1);
+    EXPECT_EQ(R.Messages.ToStrings(), (Strings{CountMsg}));
 }
 
 TEST(TextRules, IntegerConversion) {
